When drawing the hovered bars, the selection rectangle or the picking depth throws, the view's GL state stays as that pass left it. The saved model matrix is not restored, blending stays on, the depth test stays off, or a picking frame buffer is still bound. The view abandons a failed frame and tries the next one, so one failure can spoil later drawing. These passes should leave the same GL state whether they finish or throw, including when a picking buffer proves unusable. Successful drawing, the picked values and the error texts must stay as they are.

The passes here follow one pattern: they change some GL state, draw, and put the state back in the last statements. That works only if control reaches those statements. The drawing calls report failure by throwing, and `readDepthPixel` and `readDepthPixelFilled` contain throw statements of their own, so the cleanup can be skipped. The view's contract makes this matter, because a failed frame is abandoned and the next one tries afresh in the same context.

`drawHoveredBars` is the clearest case. It calls `pushMatrix(ModelMatrix)`, sets the model matrix to identity, draws up to two bars and then calls `popMatrix(ModelMatrix)`. If `uploadFaces` or `drawPass` throws, the pop never runs. The stack keeps one extra entry, and the model matrix stays identity instead of returning to its saved value.

Suppose the stack holds 0 entries and the hovered bar fails to draw in five consecutive frames. With the present lines the stack then holds 5 entries, and nothing in this function ever takes them off. With the new lines each failure pops what it pushed, so the stack is back at 0 after every frame and the model matrix has its earlier value.

`drawDragRect` has the same weakness with capabilities. It turns the depth test off and blending on, makes two draws, and only then reverses both. If the fill's `drawPass` throws, the context is left with `GL_DEPTH_TEST` disabled and `GL_BLEND` enabled. With the new lines the same failure ends with `GL_BLEND` disabled and `GL_DEPTH_TEST` enabled, exactly as a successful rectangle does.

The two picking functions also leave a frame buffer behind. In `readDepthPixel` the call to `fbo.release()` comes after `drawDepthScene()`, so an exception from the scene skips it. In `readDepthPixelFilled` the depth target is bound when the scene is drawn. If `drawDepthScene()` throws, the function is left with that target still bound, and its destructor then runs. In GL, deleting the bound frame buffer changes the binding to 0. The view is a `QOpenGLWidget`, which renders into a frame buffer object of its own, so 0 is the wrong place to return to.

I considered a try/catch in each function that repeats the cleanup and rethrows. It would work, but every restoring statement would exist twice, and the next person to add state would have to remember both copies. Resetting everything at the start of a frame is also possible, but it would not cover picking, which can probably run between frames, and it could not tell how many matrix entries are surplus. Small scope objects tie each restoration to the statement that makes it necessary, so I prefer those.

`MatrixScope` pushes in its constructor and pops in its destructor. `popMatrix` can throw, and an exception leaving a destructor would end the program, so this needs a check. It throws for an invalid id or an empty stack. The constructor has already pushed with the same id, so neither applies as long as the code inside the scope keeps its own pushes and pops balanced, and the bar drawing makes none directly.

`CapabilityScope` sets a capability and applies the opposite value at the end. I do not query the earlier value with `glIsEnabled`, because the present code does not restore the earlier value either. It always finishes with blending off and the depth test on. Keeping that fixed outcome means a successful pass leaves exactly what it leaves today, whatever the state was before. In the rectangle the depth scope is declared first, so blending is switched off before the depth test is switched on, in the present order.

For frame buffers, `DefaultFrameBufferScope` calls `QOpenGLFramebufferObject::bindDefault()`. It binds the context's default frame buffer, which is also where `release()` goes, so the explicit `release()` calls become unnecessary. In `readDepthPixel` the scope is declared directly after `fbo` and before the validity check. An unusable buffer therefore also ends with the view's frame buffer bound, and the scope finishes before `fbo` is destroyed.

Destruction order needs more care in `readDepthPixelFilled`, where `filled` is at present constructed after the scene has been drawn. If it stayed there, it would be destroyed before a scope declared near the top, while still bound. I therefore construct it right after `depth` and declare the scope after both. The call to `depth.bind()` follows, so it does not matter what constructing `filled` leaves bound. The validity check stays after `drawDepthScene()`, so if the scene also fails, the scene's exception is still the one that propagates, and the text of the throw does not change.

That function also binds the depth texture and unbinds it after the quad. Deleting the texture would clear the binding in the current context, so a leak here is less serious than the others. I still give it a `TextureScope`, so that the exit is the same on both paths and the texture is unbound before it is deleted. The scope selects its slot again before unbinding, because it should not assume which texture unit is active after the draw. The pixel is now read while the texture is still bound, which is harmless because the texture belongs to `depth` and the pixel comes from `filled`.

Some things stay deliberately as they are. The viewport set for picking and the blend function set for the rectangle are not restored on success today, and I leave that alone because changing it would alter the normal path. If the `DepthTextureTarget` constructor itself throws, no scope exists yet. That class probably cleans up after itself, but this still has to be checked. I also assume that whoever catches these exceptions does so while the context is current. The scopes end inside the functions, so they run before any such handler.

The pixel values cannot change through the cleanup. In both functions `glReadPixels` has filled `rgba`, and the returned `DepthPixel` has been built from it, before the scope destructors run. The buffers, the draws and the read position are the same as before. The rectangle keeps its fill, its outline and its blend factors, and the hovered and previewed bars keep their colours and their order.

A test should pin down the exit state. After a successful pick in either depth mode, `GL_DEPTH_TEST` should be enabled, and `GL_FRAMEBUFFER_BINDING` should equal the context's `defaultFramebufferObject()`. The failing path needs a way to make a draw throw, such as a program that cannot be built. After such a failure the same two checks should hold, `GL_BLEND` should be off, and the model matrix should equal its value from before the call. A further frame that draws normally would show that nothing carried over.

@@ -28,6 +28,76 @@
 {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+// The passes below change GL state that the rest of the view relies on, and any draw may throw. Each
+// change is therefore held by an object that undoes it at the end of its scope, failed or not.
+
+// Saves one of the matrices and puts it back.
+class MatrixScope
+{
+public:
+    explicit MatrixScope(int mId) : m_id(mId) { pushMatrix(m_id); }
+    // Does not throw: the push accepted the id and left an entry to take.
+    ~MatrixScope() { popMatrix(m_id); }
+    MatrixScope(const MatrixScope &) = delete;
+    MatrixScope &operator=(const MatrixScope &) = delete;
+
+private:
+    const int m_id;
+};
+
+// Switches a capability on or off, and the other way at the end: between passes the view keeps the
+// depth test on and blending off.
+class CapabilityScope
+{
+public:
+    CapabilityScope(GLenum capability, bool on) : m_capability(capability), m_on(on) { apply(m_on); }
+    ~CapabilityScope() { apply(!m_on); }
+    CapabilityScope(const CapabilityScope &) = delete;
+    CapabilityScope &operator=(const CapabilityScope &) = delete;
+
+private:
+    void apply(bool on) const
+    {
+        if (on)
+            gl().glEnable(m_capability);
+        else
+            gl().glDisable(m_capability);
+    }
+
+    const GLenum m_capability;
+    const bool m_on;
+};
+
+// Binds a texture to a slot and leaves the slot empty.
+class TextureScope
+{
+public:
+    TextureScope(int slot, GLuint texture) : m_slot(slot) { bind(texture); }
+    ~TextureScope() { bind(0); }
+    TextureScope(const TextureScope &) = delete;
+    TextureScope &operator=(const TextureScope &) = delete;
+
+private:
+    void bind(GLuint texture) const
+    {
+        gl().glActiveTexture(GLenum(GL_TEXTURE0 + m_slot));
+        gl().glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    const int m_slot;
+};
+
+// Goes back to the view's own frame buffer (not 0 in a QOpenGLWidget). Declare it after the buffers
+// that are bound meanwhile, so that they are deleted only once they are no longer bound.
+class DefaultFrameBufferScope
+{
+public:
+    DefaultFrameBufferScope() = default;
+    ~DefaultFrameBufferScope() { QOpenGLFramebufferObject::bindDefault(); }
+    DefaultFrameBufferScope(const DefaultFrameBufferScope &) = delete;
+    DefaultFrameBufferScope &operator=(const DefaultFrameBufferScope &) = delete;
+};
 
 // The selection rectangle's fill and outline (RGBA).
 const QColor kRectFill(0x3F, 0xBE, 0xF2, 0x40);
@@ -164,7 +234,7 @@
     if (!m_hoverBar)
         m_hoverBar = std::make_unique<GLList_Phong>();
     GLMatrices &m = glMatrices();
-    pushMatrix(ModelMatrix);
+    const MatrixScope savedModel(ModelMatrix);
     m.model.setToIdentity();
     m_hoverBar->program = program;
     // Drawn again over the bar in the combined list: equal depths pass, so the later colour shows.
@@ -177,7 +247,6 @@
         draw(m_project->supportBars[bar].bar().body(), m_editor.barWouldBeRemoved() ? barRemoveColor : hoverColor);
     if (preview)
         draw(preview->body(), hoverColor);
-    popMatrix(ModelMatrix);
 }
 
 void GlViewer::drawDragRect()
@@ -199,10 +268,9 @@
     };
     if (!m_dragRectList)
         m_dragRectList = std::make_unique<GLList_Color2D>();
-    QOpenGLFunctions &f = gl();
-    f.glDisable(GL_DEPTH_TEST);
-    f.glEnable(GL_BLEND);
-    f.glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    const CapabilityScope noDepthTest(GL_DEPTH_TEST, false);
+    const CapabilityScope blending(GL_BLEND, true);
+    gl().glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     m_dragRectList->primitive = GL_TRIANGLES;
     m_dragRectList->setBuffer(GLList::Vertex,
                               {left, bottom, right, bottom, right, top, left, bottom, right, top, left, top}, 2);
@@ -212,8 +280,6 @@
     m_dragRectList->setBuffer(GLList::Vertex, {left, bottom, right, bottom, right, top, left, top}, 2);
     m_dragRectList->setBuffer(GLList::Color, colors(kRectEdge, 4), 4);
     m_dragRectList->drawPass();
-    f.glDisable(GL_BLEND);
-    f.glEnable(GL_DEPTH_TEST);
 }
 
 void GlViewer::drawDepthScene()
@@ -239,13 +305,13 @@
     if (m_depthFill)
         return readDepthPixelFilled(devicePixel, viewport);
     QOpenGLFramebufferObject fbo(viewport, QOpenGLFramebufferObject::Depth);
+    DefaultFrameBufferScope backToView;
     if (!fbo.isValid() || !fbo.bind())
         throw "GLRenderer::prepareFBO() (depth) FAILED";
     gl().glViewport(0, 0, viewport.width(), viewport.height());
     drawDepthScene();
     quint8 rgba[4] = {255, 255, 255, 255};
     gl().glReadPixels(devicePixel.x(), devicePixel.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    fbo.release();
     return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -253,24 +319,22 @@
 {
     QOpenGLFunctions &f = gl();
     DepthTextureTarget depth(viewport);
+    QOpenGLFramebufferObject filled(viewport);
+    DefaultFrameBufferScope backToView;
+    // Making `filled` may have left it bound: the scene goes to the depth target first.
     depth.bind();
     f.glViewport(0, 0, viewport.width(), viewport.height());
     drawDepthScene();
-    QOpenGLFramebufferObject filled(viewport);
     if (!filled.isValid() || !filled.bind())
         throw "GLRenderer::prepareFBO() (main) FAILED";
     f.glViewport(0, 0, viewport.width(), viewport.height());
-    f.glDisable(GL_DEPTH_TEST);
+    const CapabilityScope noDepthTest(GL_DEPTH_TEST, false);
     if (!m_depthQuad)
         m_depthQuad = std::make_unique<GLList_DepthFill>();
-    f.glActiveTexture(GL_TEXTURE0);
-    f.glBindTexture(GL_TEXTURE_2D, depth.depthTexture());
     m_depthQuad->textureSlot = 0;
+    const TextureScope depthTexture(m_depthQuad->textureSlot, depth.depthTexture());
     m_depthQuad->drawPass();
-    f.glBindTexture(GL_TEXTURE_2D, 0);
     quint8 rgba[4] = {255, 255, 255, 255};
     f.glReadPixels(devicePixel.x(), devicePixel.y(), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    filled.release();
-    f.glEnable(GL_DEPTH_TEST);
     return {rgba[0], rgba[1], rgba[2]};
 }
